The journal tests leave much of a log line's route unchecked. Only a warning from `WriteStringLogAt` is compared field by field, so the level `WriteStringLog` gives and an event's own fields are not pinned at that level. No test sets `JOURNAL_STREAM` to something other than standard error, where a line should reach the log file alone. When the journal stops reading, lines could be lost or sent twice unnoticed. Please cover these cases, and an event written while the journal's socket is missing, so that a line going astray fails a test.

The journal gets a line in one of two ways: as an entry on its socket, or as a prefixed line on standard error when the socket does not take it. There is also a third outcome, where standard error is not the journal's stream and the line belongs in the log file alone. The present tests touch the first two lightly and the third not at all, so I want the direct tests to state the whole rule.

`EachLineIsAnEntryWithItsCallSite` writes one line through `WriteStringLogAt` with `LOG_WARNING` and compares the complete map of the entry. That comparison is strong, because a surplus field fails as surely as a missing one. It covers one of the three logging functions, though. `UtilLog.h` says that the lines of `WriteStringLog` carry `LOG_INFO`, and that `WriteEventLog` adds the event's fields to the journal's copy; this test checks neither.

The simplest extension is to keep the full-map comparison and run it over a small table with one row per function. Each row holds the call, the expected priority as a digit string and the event's own fields. The common fields are built once in the loop, since file, line and function are the same in every row. I prefer this to three separate tests, which would repeat the seven common fields and could drift apart.

For the values, `WriteStringLog` should give `PRIORITY` "6", `WriteStringLogAt` with `LOG_WARNING` should give "4", and `WriteEventLog` with `LOG_NOTICE` should give "5". Under the present lines, a `WriteStringLog` that sent "7" would pass this test, because it is never called there. With the table, the first row's expected map holds "6", so the comparison fails and the trace names the function.

The event row carries a `MESSAGE_ID` and a `WATCHDOG_HANG_THREADS` value of "one: S\ntwo: D\n". I choose a value with line ends on purpose. The native protocol has to count such a value instead of ending it at the first newline, and here it passes through the logging call, the encoder and a real datagram before it is decoded. The identifier is a made-up string of 32 hexadecimal digits, since the test is about transport and not about which event it is.

All three lines are written before anything is compared, and the entries are then matched with the log's lines by index. This also checks that there is exactly one entry per line and that the order is kept. Both sizes are asserted rather than expected, because the loop indexes both vectors and must not run past the end of either.

`WithoutTheSocketTheLineGoesToStandardError` has a similar gap: it writes a plain warning only. An event whose socket is missing should fall back in the same way, and `UtilNotify.h` says that the line alone is written, with its priority in angle brackets. So I add an event at `LOG_NOTICE` after the warning and compare the whole of standard error: "<4>" with the first line, then "<5>" with the second. An event field leaking into that text would break the equality.

The third outcome needs control over `JOURNAL_STREAM`. `SetUp` currently formats the device and inode numbers inline from a local `status` and takes the environment once, so a test has no convenient way to name another stream. I keep the `fstat` result in the fixture and move the formatting and the environment handling into two small helpers. `SetUp` and `TearDown` then use the same path as the new test, and an empty name means that the variable is removed.

The new test goes through four names. With the variable absent, with the inode number one higher, and with the device number one higher, the line must reach the log and neither the socket nor standard error. If standard error had device 50 and inode 1200, the wrong names would be "50:1201" and "51:1200". Varying one number at a time matters, because a comparison that looked at only one of them would pass a test in which both were wrong.

The fourth name is the correct one, "50:1200" in that example, and it must produce one entry. Without it the test could pass for the wrong reason, for instance if sending to the journal had stopped altogether or the socket were no longer bound. `Entries` returns everything received so far, so the expected totals over the four cases are 0, 0, 0 and 1, while the log grows by one line each time.

`AJournalThatStopsReadingHoldsNothingUp` is the remaining weak place. It asks for 1000 lines in the log and for at least one "<4>" on standard error. Suppose the queue took 10 lines, one line fell back and 989 vanished: both checks would still pass. They would also pass if the 10 lines the queue took were written to standard error as well, giving 1010 copies of 1000 lines.

The number the queue takes depends on the kernel, so I should not fix it. What is fixed is the sum: each line takes one way or the other. I therefore collect the `MESSAGE` of every queued entry and every line of standard error without its prefix, and compare the collection with the log's lines. In the first example that gives 11 against 1000, and in the second 1010 against 1000, so both fail.

The comparison should ignore order but respect repetition. Two lines written at the same moment may be identical, so a plain `std::set` would merge them and hide a loss, and walking the two sources in step could become ambiguous. `std::multiset` fits, and `<set>` is already included. Reading standard error line by line calls for `<sstream>`. Draining the socket at this point is safe, because the child has already been waited for and the queue is not needed full any longer.

Both existing checks in that test stay, since the size still says that the log lost nothing and the search for "<4>" still proves that the queue really filled. Each line on standard error is also asserted to begin with "<4>" before its first three characters are cut off, so a stray message fails there. I expect the program to satisfy all of this, because the headers promise it, and nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,13 +105,10 @@
         // programs started from here, while the first descriptor is no longer needed.
         dup2(file, STDERR_FILENO);
         close(file);
-        struct stat status;
         // Taken after the redirection, so that it describes the file and not the former standard
-        // error. JOURNAL_STREAM holds the device and inode numbers in decimal with a colon between
-        // them, and a match tells a process that its standard error is the journal's stream.
-        fstat(STDERR_FILENO, &status);
-        setenv("JOURNAL_STREAM", (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
-        NotifyTakeEnvironment();
+        // error.
+        ASSERT_EQ(fstat(STDERR_FILENO, &m_stream), 0);
+        NameJournalStream(StreamName(m_stream.st_dev, m_stream.st_ino));
         SetLogEnable(true);
     }
     // Logging goes off first, before the socket and the redirected standard error are taken away.
@@ -121,8 +119,7 @@
         SetLogEnable(false);
         dup2(m_savedError, STDERR_FILENO);
         close(m_savedError);
-        unsetenv("JOURNAL_STREAM");
-        NotifyTakeEnvironment();
+        NameJournalStream("");
         g_pszJournalSocket = "/run/systemd/journal/socket";
         close(m_socket);
         // With an error code given, a failed removal is not thrown out of TearDown.
@@ -147,6 +144,22 @@
         return m_entries;
     }
     std::string StandardError() const { return ReadFile(m_dir + "/stderr"); }
+
+    // JOURNAL_STREAM holds the device and inode numbers in decimal with a colon between them, and
+    // a match tells a process that its standard error is the journal's stream.
+    static std::string StreamName(dev_t device, ino_t inode)
+    {
+        return std::to_string(device) + ":" + std::to_string(inode);
+    }
+    // Names the journal's stream, or none where the name is empty, and has the program read it.
+    static void NameJournalStream(const std::string &name)
+    {
+        if (name.empty())
+            unsetenv("JOURNAL_STREAM");
+        else
+            setenv("JOURNAL_STREAM", name.c_str(), 1);
+        NotifyTakeEnvironment();
+    }
 
     // The loop until it starts the service that many times, entries drained at each pause (the socket queues
     // only a few).
@@ -175,33 +188,88 @@
     std::string m_dir, m_socketPath;
     int m_socket = -1;
     int m_savedError = -1;
+    struct stat m_stream {}; // the redirected standard error
     std::vector<std::map<std::string, std::string>> m_entries;
 };
 
 TEST_F(JournalEntries, EachLineIsAnEntryWithItsCallSite)
 {
-    // LOG_WARNING is level 4, and the facility expected below, 3, is the daemons'. The whole map
-    // is compared, so a field too many fails just as a missing one does; a MESSAGE_ID, for
-    // instance, must not appear on a plain line.
-    WriteStringLogAt(LOG_WARNING, "src/main.cpp", 7, "CheckIsRunning", "service not found!");
+    // One line by each of the log's functions. The facility expected below, 3, is the daemons'.
+    // The whole map is compared, so a field too many fails just as a missing one does; a
+    // MESSAGE_ID, for instance, must not appear on a plain line.
+    const struct {
+        const char *name;
+        std::function<void()> write;
+        const char *priority;
+        std::map<std::string, std::string> own; // the event's fields
+    } cases[] = {
+        {"WriteStringLog", [] { WriteStringLog("src/main.cpp", 7, "CheckIsRunning", "service not found!"); }, "6", {}},
+        {"WriteStringLogAt",
+            [] { WriteStringLogAt(LOG_WARNING, "src/main.cpp", 7, "CheckIsRunning", "service not found!"); }, "4", {}},
+        // The value with line ends has to come through the socket whole.
+        {"WriteEventLog",
+            [] {
+                WriteEventLog(LOG_NOTICE,
+                    {{"MESSAGE_ID", "0123456789abcdef0123456789abcdef"}, {"WATCHDOG_HANG_THREADS", "one: S\ntwo: D\n"}},
+                    "src/main.cpp", 7, "CheckIsRunning", "service not found!");
+            },
+            "5", {{"MESSAGE_ID", "0123456789abcdef0123456789abcdef"}, {"WATCHDOG_HANG_THREADS", "one: S\ntwo: D\n"}}},
+    };
+    for (const auto &c : cases)
+        c.write();
     const std::vector<std::string> lines = LogLines();
     const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(entries[0], (std::map<std::string, std::string> {{"MESSAGE", lines[0]}, {"PRIORITY", "4"},
-                              {"SYSLOG_FACILITY", "3"}, {"SYSLOG_IDENTIFIER", kWatchdogName},
-                              {"CODE_FILE", "src/main.cpp"}, {"CODE_LINE", "7"}, {"CODE_FUNC", "CheckIsRunning"}}));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::map<std::string, std::string> expected {{"MESSAGE", lines[i]}, {"PRIORITY", cases[i].priority},
+            {"SYSLOG_FACILITY", "3"}, {"SYSLOG_IDENTIFIER", kWatchdogName}, {"CODE_FILE", "src/main.cpp"},
+            {"CODE_LINE", "7"}, {"CODE_FUNC", "CheckIsRunning"}};
+        expected.insert(cases[i].own.begin(), cases[i].own.end());
+        EXPECT_EQ(entries[i], expected);
+    }
     EXPECT_EQ(StandardError(), "");
+}
+
+// Where JOURNAL_STREAM does not name standard error, the line goes to the log alone. The right
+// name comes last, to show that nothing but the name was in the way.
+TEST_F(JournalEntries, OnlyTheNamedStreamTakesALineToTheJournal)
+{
+    const struct {
+        const char *name;
+        std::string stream;
+        size_t entries; // received so far, over the cases
+    } cases[] = {
+        {"no stream named", "", 0},
+        {"another inode", StreamName(m_stream.st_dev, m_stream.st_ino + 1), 0},
+        {"another device", StreamName(m_stream.st_dev + 1, m_stream.st_ino), 0},
+        {"standard error itself", StreamName(m_stream.st_dev, m_stream.st_ino), 1},
+    };
+    size_t written = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NameJournalStream(c.stream);
+        WriteStringLogAt(LOG_WARNING, "src/main.cpp", 7, "CheckIsRunning", "service not found!");
+        ++written;
+        EXPECT_EQ(LogLines().size(), written);
+        EXPECT_EQ(Entries().size(), c.entries);
+        EXPECT_EQ(StandardError(), "");
+    }
 }
 
 TEST_F(JournalEntries, WithoutTheSocketTheLineGoesToStandardError)
 {
     g_pszJournalSocket = "/nonexistent/socket";
     WriteStringLogAt(LOG_WARNING, "src/main.cpp", 7, "CheckIsRunning", "service not found!");
-    // The socket bound in SetUp is still open and is looked at to show that the line did not reach
-    // it by another way. The line on standard error carries its level in front, as <4>.
+    WriteEventLog(LOG_NOTICE, {{"WATCHDOG_COMMAND", "ps -A"}}, "src/main.cpp", 7, "CheckIsRunning", "service not found!");
+    // The socket bound in SetUp is still open and is looked at to show that no line reached it by
+    // another way. A line on standard error carries its level in front, as <4>, and an event's
+    // fields are left out there.
     EXPECT_TRUE(Entries().empty());
-    EXPECT_EQ(StandardError(), "<4>" + LogLines().at(0) + "\n");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(StandardError(), "<4>" + lines[0] + "\n<5>" + lines[1] + "\n");
 }
 
 // A journal that stops reading: once its socket's queue is full, each line goes to standard error
@@ -239,9 +307,20 @@
     }
     ASSERT_EQ(ended, writer) << "a line waited for a journal that does not read";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The log gets every line, wherever its other copy went. How many lines the queue took is left
-    // open: one on standard error is enough.
-    EXPECT_EQ(LogLines().size(), 1000u);
+    // The log gets every line, and each line's other copy goes one way only: the entries and
+    // standard error together hold the log's lines, none lost and none twice. How many lines the
+    // queue took is left open: one on standard error is enough.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 1000u);
+    std::multiset<std::string> copies;
+    for (const auto &entry : Entries())
+        copies.insert(entry.at("MESSAGE"));
+    std::istringstream fallen(StandardError());
+    for (std::string line; std::getline(fallen, line);) {
+        ASSERT_EQ(line.rfind("<4>", 0), 0u) << line;
+        copies.insert(line.substr(3));
+    }
+    EXPECT_EQ(copies, std::multiset<std::string>(lines.begin(), lines.end()));
     EXPECT_NE(StandardError().find("<4>"), std::string::npos) << "no line fell back to standard error";
 }
 
